When several mates fly with the hero, each one goes for the enemy nearest to itself, so they often pile onto one target while other enemies ahead are left alone. A mate whose nearest enemy has already slipped past it also ignores the enemies still ahead. It turns to the boss, or stops firing.

Fighting mates should share out the enemies ahead of them, with older mates choosing first. They should double up only when there are too few enemies to go round. An enemy that is not ahead should not hide one that is. The boss stays the target when no enemy is ahead.

In fight(), the target is whatever rt::runtime().nearest() returns for KindId::oEnemy around the mate's own position. The check that the enemy is ahead comes only afterwards, in the condition enemy->y > y. Each mate runs this on its own and knows nothing of what the other mates have chosen. Two separate weaknesses follow from that, and both concern the choice of target, so I want to solve them in one place.

The first weakness is the pile-up. Take an older mate at (-40, 200) and a younger one at (40, 200), with two enemies standing still at (30, 500) and (120, 600). The older mate is about 308 from the first enemy and 431 from the second, and the younger is about 300 and 408 away. Both therefore pick the first enemy, both get an aim of 30, and nobody covers the enemy at x 120.

The second weakness is the late check for being ahead. Put a lone mate at (0, 200) with one enemy at (20, 180) and another at (60, 500), and no boss. The nearest enemy is the one at depth 180, about 28 away. It fails enemy->y > y, the boss branch finds nothing, and the aim stays 0 with fire false. There is a perfectly good target 300 ahead, but the search has already thrown it away.

The cure for the second weakness is to make "ahead" part of the search instead of a test on its result. The runtime's nearest() can exclude only a single instance, and it has no filter for depth, so I walk the enemies with for_each and keep the closest one that passes. I stay with rt::Instance and the oEnemy kind number, as the present search does, because only x, y and xprevious are needed. The distance is the plain hypot from the mate.

For the pile-up, a mate needs to know which enemies its fellows have chosen. Storing the chosen target on the mate would be the obvious way, but it would need a new field in the class declaration, and a stored target would have to be dropped whenever the enemy or the mate is destroyed. I prefer to work it out afresh at each step. The mates with a lower id choose before the current one, each taking the nearest enemy ahead of it that is still free, and then the current mate chooses from the rest. Ids increase and are never reused, and for_each visits instances in id order, so the order of choice is stable.

I also considered giving each enemy to whichever mate is closest to it. That can leave one mate with two enemies and another with none, and the rule for the idle mate would then need a second pass. Choosing in turn gives every mate an enemy of its own as long as one is free ahead of it, and it is easy to predict in a test. The price is that an older mate may occasionally take an enemy that a younger one is better placed for, which I accept.

When all the enemies ahead are taken, the mate should not go idle. It falls back to the nearest enemy ahead regardless of who holds it, which is what it does today if its nearest enemy is ahead. So two mates facing a single enemy both still fire at it, and a lone mate whose nearest enemy is ahead keeps the same target. Only when no enemy at all is ahead does the choice come back empty, and then the existing boss branch runs unchanged.

Not every mate should be able to reserve an enemy. One with ai other than 1 does not fight, since fight() returns false for it. One that is not ahead of the hero may steer at an enemy but does not fire. One with no hit points left waits only for its hit flash to fade below 0.125 before it is destroyed. If any of these held a target, a mate able to shoot would be pushed away from it for no gain, so their choices do not count for the others. A mate of the last two sorts still picks a target for itself when its own step runs.

The rule about the hero is now needed twice, once to decide whether this mate fires and once to decide whether a fellow's choice counts. I move the condition !hero || y > hero->y into a small helper and use it for both, so that the two cannot drift apart. Its result for the firing mate is the same as now.

With the new choice, the first example gives the older mate the enemy at (30, 500) and an aim of 30 as before, provided there is no hero or the hero is behind depth 200. The younger mate finds that enemy taken, takes the one at (120, 600), and gets an aim of 120 instead of 30. In the second example the enemy at depth 180 is passed over, so the mate aims at 60 and fires under the same condition about the hero. If a boss were present there, the present code would aim at the boss, whereas the new code prefers the enemy ahead. That is a deliberate change, in line with the existing preference for a nearest enemy that is ahead.

The cost is one walk over the enemies for each older fighting mate, plus one or two for the mate itself. The numbers of mates and of enemies on the road are probably small, so I see no need to cache anything. mate_aim() keeps its signature and its arithmetic, and the tests that call it directly are unaffected. The comment above the target condition describes the old rule and has to be rewritten, and the file's opening comment should mention the sharing.

Tests should pin down the two examples, then two mates with a single enemy, where both must fire at it. They should also cover an older mate with ai 0, one behind the hero and one with hp 0, each of which must leave the nearest enemy to the younger mate. A last case has only an enemy behind the mate and a boss present, where the aim must still be the boss's x.

@@ -2,7 +2,8 @@
  * Steers and fires a companion. step() runs the body step, lets fight() set the depth, the side
  * speed and whether to fire, moves the mate off its nearest ally, and then shoots or counts the
  * pause down. Outside normal play, or with ai other than 1, fight() returns false and the side
- * speed is zeroed.
+ * speed is zeroed. The mates that fight share out the enemies ahead of them, the older mates
+ * choosing first (pick_target).
  */
 #include "gameplay/actors/oMate.hpp"
 #include "assets/names.hpp"
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double FRONT_DEPTH = 200;     // 50 ahead of the hero
 constexpr double BULLET_SPEED = 20;
 constexpr double OUTER = 150;           // beyond 75 % of the half width, outward speed fades
+
+// Whether a mate at depth y may fire at an enemy: from behind the hero it would fire through it.
+bool clear_of_hero(const rt::Instance* hero, double y) { return !hero || y > hero->y; }
 }  // namespace
 
 // An enemy at x 50 that moves 2 a step and is 200 ahead is 10 ticks away for a bullet, so the aim
@@ -31,6 +36,45 @@
 double mate_aim(double ex, double ey, double dx, double my, double pamp) {
     return std::clamp(ex + dx * ((ey - my) / BULLET_SPEED), -pamp, pamp);
 }
+
+namespace {
+using Targets = std::vector<const rt::Instance*>;
+
+// The nearest enemy ahead of the mate that is not among the taken ones, or null.
+const rt::Instance* nearest_ahead(const oMate& m, const Targets& taken) {
+    const rt::Instance* near = nullptr;
+    double best = 0;
+    rt::runtime().for_each(static_cast<int>(KindId::oEnemy), [&](rt::Instance& e) {
+        if (!(e.y > m.y)) return;
+        if (std::find(taken.begin(), taken.end(), &e) != taken.end()) return;
+        const double dd = std::hypot(e.x - m.x, e.y - m.y);
+        if (!near || dd < best) {
+            near = &e;
+            best = dd;
+        }
+    });
+    return near;
+}
+
+// Whether a mate keeps its target from the younger ones. One that does not fight, is dying or
+// cannot fire past the hero would only block an enemy that another mate could shoot.
+bool holds_target(const oMate& m, const rt::Instance* hero) {
+    return m.ai == 1 && m.hp > 0 && clear_of_hero(hero, m.y);
+}
+
+// The enemy a mate goes for, or null when none is ahead of it. The older mates choose first,
+// each the nearest free enemy ahead of it. With two mates and two enemies ahead each mate has
+// its own; with one enemy both go for it.
+const rt::Instance* pick_target(const oMate& self, const rt::Instance* hero) {
+    Targets taken;
+    rt::for_each<oMate>([&](oMate& m) {
+        if (m.id() >= self.id() || !holds_target(m, hero)) return;
+        if (const rt::Instance* e = nearest_ahead(m, taken)) taken.push_back(e);
+    });
+    const rt::Instance* own = nearest_ahead(self, taken);
+    return own ? own : nearest_ahead(self, {});
+}
+}  // namespace
 
 void oMate::create() {
     oAlly::create();
@@ -47,14 +91,13 @@
     if (ai != 1 || !c || c->normalPlay != 1) return false;
     y += (FRONT_DEPTH - y) * std::min(0.01 * global.T, 1.0);
     const rt::Instance* hero = rt::runtime().first(static_cast<int>(KindId::oHero));
-    const rt::Instance* enemy = rt::runtime().nearest(x, y, static_cast<int>(KindId::oEnemy));
+    const rt::Instance* enemy = pick_target(*this, hero);
     double aim = 0;
-    // A nearest enemy that is not ahead of the mate does not count; the boss is then the target,
-    // and with no boss the mate steers toward x = 0 without firing.
-    if (enemy && enemy->y > y) {
+    // With no enemy ahead of the mate the boss is the target, and with no boss either the mate
+    // steers toward x = 0 without firing.
+    if (enemy) {
         aim = mate_aim(enemy->x, enemy->y, enemy->x - enemy->xprevious, y, pamp);
-        // A mate behind the hero would fire through it.
-        fire = !hero || y > hero->y;
+        fire = clear_of_hero(hero, y);
     } else if (const rt::Instance* boss = c->boss != 0 ? rt::runtime().find(to_int<rt::InstanceId>(c->boss))
                                                         : nullptr) {
         aim = boss->x;
@@ -97,7 +140,8 @@
     keep_spacing();
     if (pause <= 0 && fire) make_shoot(*this, damage, firerate);
     else pause -= global.FT;
-    // Death waits until the hit flash has faded below 0.125.
+    // Death waits until the hit flash has faded below 0.125; meanwhile the mate's target is free
+    // for the others (holds_target).
     if (hp <= 0 && damaged < 0.125) {
         poof_effect(x, y, z, 15, 6, sys::choose({1, 2, 3}));
         play_nice_sound(snd::sndPop, 1, y);
